A BMP file with 16 or 32 bits per pixel is refused with "This BMP format not supported.", although both are ordinary uncompressed bitmaps that other programs write. We want such files to open when they carry the 40-byte info header or a longer one, into 32-bit and 8-bit grey images alike. Both the default colour layout and a layout given by colour masks in the file should be read correctly. Pixels come out opaque, as they do for 24-bit files. Files with unusable masks, and 12-byte-header files with these bit counts, stay refused with the same message.

The refusal comes from one condition in `ReadHeader`. The `accepted` expression pairs each bit count with the compression values it may have, and its last term allows 24 bits with `kCompressionNone`. No term names 16 or 32, so such a file reaches `Refuse(kUnsupportedText)` whatever else its header says. The user gets the alert and the caller gets `eGenericFailure`.

Adding the two bit counts to that condition is not enough, because the row decoder would misread them. `ReadPlainRows` has a branch for 24 bits, and every other bit count falls through to the palette conversions, which treat the row as packed indices. A 16-bit or 32-bit pixel holds no index. It holds three colours in bit fields, so it needs its own conversion.

The layout of those fields depends on the compression value. With `kCompressionNone` it is fixed: 16 bits mean five bits per colour with the top bit unused, and 32 bits mean one byte per colour with blue lowest. With compression value 3 the file gives three masks, for red, green and blue. The pixels are still stored as plain rows, so this value describes a layout and not a compression method.

That last point affects `Read`, which computes `runLength` as "compression is not `kCompressionNone`". A masked file would therefore skip the length check on plain rows and go to the run-length decoder. I make `runLength` true for just the two run-length values. Masked files then get the same check as other plain files: one that promises more rows than it holds is refused before the image is sized.

The position of the masks needs care. They come directly after the first 40 header bytes in both usual cases: a 40-byte header is followed by them, and a header of 52 bytes or more contains them at that same place. What differs is how much of the header is still to be skipped. `ReadMasks` takes the number of header bytes beyond 40, reads the 12 mask bytes and leaves in that number what the existing `SkipBytes` call must pass over. For a 124-byte header the number goes from 84 to 72, and for a 40-byte header it stays 0.

A header between 41 and 51 bytes has no room for three masks, so I treat them as following it and skip its extra bytes first. I don't know of a writer that produces such a size, but the rule is the natural extension of the 40-byte case. If the file ends inside the masks, the answer is `kHeaderCutText`, as for the rest of the header. Masks are read just for 16 and 32 bits, so another bit count with compression 3 takes the same steps as today and ends at the same refusal.

A mask can be anything, so it is checked before use. It must be non-zero, lie within the pixel's own bits and be one unbroken run of ones. A mask such as 0x0505 has gaps, and no simple scaling gives it a sensible meaning, so the file is refused with `kUnsupportedText`. The default layouts go through the same `Set` call as masks from the file, which leaves a single path to get right.

Each field then has to become an 8-bit level. A bare left shift would turn a full five-bit value of 31 into 248, so white would come out slightly grey. I scale by the largest value of the field and round, which gives 255 for 31 and 132 for 16. Fields wider than eight bits are first cut to their top eight. A ten-bit red mask of 0x3FF00000 therefore ends with a shift of 22 and a largest value of 255.

Doing that scaling per pixel would cost three divisions each time. After the cut a field has at most 256 values, so I compute the levels once, when the mask is set, and the row loop does a shift, an AND and a table read per colour. The three tables take under 1 KB inside `Header`, which is a local object of one read. A separate fast path for the common 32-bit layout is possible, but it would be a second conversion to keep in step, and I see no need for it yet.

Alpha is the one judgement call. The fourth byte of an uncompressed 32-bit pixel is reserved, and many writers leave it at zero, so taking it as alpha would make those pictures invisible. A longer header can also carry an alpha mask. The 24-bit branch makes each pixel opaque with `MakePixel(0xFF, ...)`, so I do the same here and ignore the extra bits in both cases.

As an example, take a 16-bit file with compression 0 whose stored pixel is 0x4210, where each colour has the value 16. Today the file is refused. With the new code the pixel becomes 0xFF848484 in a 32-bit image, since 16 scales to 132, and 132 in a grey image. In a file with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 has red at 31 and the other two at 0, so it becomes pure red, or 85 in grey. Under the default layout the same bits would give red 247, so ignoring the masks would produce wrong colours without any error.

The rest of the reading path fits as it stands. `StoredRowBytes` works from the bit count, so three 16-bit pixels take 8 bytes with padding. Such a file may still carry a palette as a hint for limited displays, but `paletteSize` is 0 above 8 bits, so `ReadPalette` returns before reading any entries. The 12-byte header has no defined 16-bit or 32-bit form, so the new term in `accepted` excludes it.

Nothing needs to be declared elsewhere, because `Header` is defined in this source file and the new helpers are local to it. The class comment in `vCBmpIO.h` lists 1, 4, 8 and 24 bits as the readable depths. It should gain the two new ones separately, though the code does not depend on it.

Tests should pin the two default layouts and one masked file with a 40-byte header and one with a longer header, each read into both image depths. One file should have negative height, so that row order is covered for the new branch. A masked file with its last row cut should answer `kRowCutText`, which proves that it is not sent to the run-length decoder. A zero mask, a mask with a gap, a mask above bit 15 in a 16-bit file, and a 12-byte header with 16 bits should each answer `kUnsupportedText`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP files on a stream. Read takes the headers, checks the plain data's length,
  * sizes and locks the image, loads the palette, then seeks to the pixels and hands them to the
- * plain or the run-length decoder. The decoders depend on the inherited fileBitsPerPixel and
- * palette, so both are set before a pixel is converted. Writing runs straight down the file:
+ * plain or the run-length decoder. Indexed pixels depend on the inherited fileBitsPerPixel and
+ * palette, so both are set before a pixel is converted; 16-bit and 32-bit pixels hold their
+ * colours in bit fields, which are kept with the header. Writing runs straight down the file:
  * headers, a grey palette for 8-bit images, then rows from the bottom up. Offsets in the file
  * count from where the stream stood when reading began.
  */
@@ -30,6 +31,11 @@
 constexpr u32 kCompressionNone = 0;
 constexpr u32 kCompressionRle8 = 1;
 constexpr u32 kCompressionRle4 = 2;
+// Not a compression: the rows are plain, and the file gives the masks of its colours.
+constexpr u32 kCompressionBitfields = 3;
+
+// Bytes of the red, green and blue masks, 4 each.
+constexpr i64 kMaskBytes = 12;
 
 u16 Get16(const u8* p)
 {
@@ -71,6 +77,87 @@
     // Counted in 64 bits. Five pixels at 24 bits are 120 bits: (120 + 31) / 32 = 4 words, so 15
     // bytes of pixels are stored as 16.
     return (bits * width + 31) / 32 * 4;
+}
+
+// One colour of a 16-bit or 32-bit pixel, found through its bit mask.
+struct ColourField {
+    // Where the field begins, and the largest value it can hold, once it is cut to eight bits.
+    u32 shift { 0 };
+    u32 top { 0 };
+    // The 8-bit level of each value up to `top`, worked out once so that no pixel needs a
+    // division.
+    u8 levels[256] {};
+
+    // Answers false for a mask that no colour can be read through: an empty one, one that reaches
+    // past the pixel's bits, or one with gaps.
+    bool Set(u32 mask, u32 bits)
+    {
+        if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+            return false;
+        shift = 0;
+        top = mask;
+        while ((top & 1) == 0) {
+            top >>= 1;
+            ++shift;
+        }
+        // An unbroken run of ones shares no bit with the number after it.
+        if ((top & (top + 1)) != 0)
+            return false;
+        // A wider field keeps its top eight bits.
+        while (top > 0xFF) {
+            top >>= 1;
+            ++shift;
+        }
+        // Scaled so that the largest value becomes 255: with five bits, 31 gives 255 and 16 gives
+        // (16 * 255 + 15) / 31 = 132.
+        for (u32 v = 0; v <= top; ++v)
+            levels[v] = u8((v * 255 + top / 2) / top);
+        return true;
+    }
+
+    u32 Level(u32 stored) const { return levels[(stored >> shift) & top]; }
+};
+
+struct ColourFields {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+
+    // `masks` holds red, green and blue, in the file's order.
+    bool Set(const u32* masks, u32 bits)
+    {
+        return red.Set(masks[0], bits) && green.Set(masks[1], bits) && blue.Set(masks[2], bits);
+    }
+
+    // Bits outside the three fields are ignored and the colour made opaque, because many writers
+    // leave the fourth byte of a 32-bit pixel at zero.
+    CPixel Pixel(u32 stored) const
+    {
+        return MakePixel(0xFF, red.Level(stored), green.Level(stored), blue.Level(stored));
+    }
+};
+
+// Reads the three masks with the stream just after the first 40 header bytes. `rest` is the number
+// of header bytes from there on; on success it is what remains of them after the masks.
+eResult ReadMasks(vCStream* stream, i64* rest, u32* masks)
+{
+    // A header of 52 bytes or more contains the masks. A shorter one has no room for them, and
+    // they follow it.
+    if (*rest < kMaskBytes) {
+        eResult result = SkipBytes(stream, *rest);
+        if (result != eSuccess)
+            return result;
+        *rest = 0;
+    } else {
+        *rest -= kMaskBytes;
+    }
+    u8 stored[kMaskBytes];
+    eResult result = ReadExact(stream, stored, kMaskBytes);
+    if (result != eSuccess)
+        return result;
+    for (i32 i = 0; i < 3; ++i)
+        masks[i] = Get32(stored + 4 * i);
+    return eSuccess;
 }
 
 // Run-length data is read two bytes at a time; a small buffer in front of
@@ -148,6 +235,20 @@
         }
     }
 };
+
+// Converts one stored row of 16-bit or 32-bit pixels into opaque pixels, or into grey bytes.
+void ConvertFieldRow(const u8* in, u8* out, i32 width, u32 bits, const ColourFields& fields, bool wide)
+{
+    i32 step = i32(bits / 8);
+    for (i32 x = 0; x < width; ++x, in += step) {
+        u32 stored = step == 2 ? u32(Get16(in)) : Get32(in);
+        CPixel p = fields.Pixel(stored);
+        if (wide)
+            memcpy(out + 4 * x, &p, 4);
+        else
+            out[x] = u8((PixelRed(p) + PixelGreen(p) + PixelBlue(p)) / 3);
+    }
+}
 
 } // namespace
 
@@ -167,6 +268,8 @@
     // Zero means the full palette for the bit count.
     u32 coloursUsed;
     u32 paletteEntryBytes;
+    // Set for 16 and 32 bits only, from the file's masks or from the default layout.
+    ColourFields fields;
 };
 
 vCBmpIO::vCBmpIO() = default;
@@ -200,6 +303,7 @@
     header->headerSize = Get32(sizeField);
     header->compression = kCompressionNone;
     header->coloursUsed = 0;
+    u32 masks[3] = { 0, 0, 0 };
     // The 12-byte header has 16-bit unsigned sides, so its height cannot be negative, and its
     // palette entries are 3 bytes. Its size field is already read, which leaves 8 bytes.
     if (header->headerSize == 12) {
@@ -223,9 +327,13 @@
         header->bits = Get16(info + 10);
         header->compression = Get32(info + 12);
         header->coloursUsed = Get32(info + 28);
+        i64 rest = i64(header->headerSize) - 40;
+        bool masked = header->compression == kCompressionBitfields && (header->bits == 16 || header->bits == 32);
+        if (masked && ReadMasks(stream, &rest, masks) != eSuccess)
+            return Refuse(kHeaderCutText);
         // Longer headers start with the same 40 bytes, and the rest is passed over so that the
         // stream stands at the palette. A size of exactly 40 skips nothing.
-        if (SkipBytes(stream, i64(header->headerSize) - 40) != eSuccess)
+        if (SkipBytes(stream, rest) != eSuccess)
             return Refuse(kHeaderCutText);
         header->paletteEntryBytes = 4;
     }
@@ -237,9 +345,23 @@
     bool accepted = (bits == 1 && compression == kCompressionNone)
         || (bits == 4 && (compression == kCompressionNone || compression == kCompressionRle4))
         || (bits == 8 && (compression == kCompressionNone || compression == kCompressionRle8))
-        || (bits == 24 && compression == kCompressionNone);
+        || (bits == 24 && compression == kCompressionNone)
+        // The 12-byte header has no 16-bit or 32-bit form.
+        || ((bits == 16 || bits == 32) && header->headerSize != 12
+            && (compression == kCompressionNone || compression == kCompressionBitfields));
     if (!accepted)
         return Refuse(kUnsupportedText);
+    if (bits == 16 || bits == 32) {
+        // Without masks in the file, 16 bits are five for each colour with the top bit unused, and
+        // 32 bits are a byte for each colour with the top byte unused.
+        if (compression == kCompressionNone) {
+            masks[0] = bits == 16 ? 0x7C00 : 0x00FF0000;
+            masks[1] = bits == 16 ? 0x03E0 : 0x0000FF00;
+            masks[2] = bits == 16 ? 0x001F : 0x000000FF;
+        }
+        if (!header->fields.Set(masks, bits))
+            return Refuse(kUnsupportedText);
+    }
     // Sides are checked before anything is allocated: a negative height
     // means rows from the top, and its magnitude is taken in 64 bits.
     i64 rows = header->height < 0 ? -i64(header->height) : i64(header->height);
@@ -257,6 +379,8 @@
         return eOutOfMemory;
     for (i32 i = 0; i < palette.count; ++i)
         palette.data[i] = MakePixel(0xFF, 0, 0, 0);
+    // Above 8 bits a file may still carry a palette as a hint for displays with few colours. No
+    // pixel refers to it, so it is not read.
     if (paletteSize == 0)
         return eSuccess;
     // With 8 bits, 0 means 256 entries, and 300 is cut to 256. With 4 bits, 10 reads ten entries
@@ -287,7 +411,9 @@
         return result;
 
     i64 rows = header.height < 0 ? -i64(header.height) : i64(header.height);
-    bool runLength = header.compression != kCompressionNone;
+    // Named one by one, because a file with colour masks has a compression value of its own and
+    // still stores plain rows.
+    bool runLength = header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
     // Plain rows must all be in the file; a header that promises more than
     // the file holds is refused before the image is sized for it.
     if (!runLength) {
@@ -346,7 +472,9 @@
             break;
         }
         u8* out = nav.Row(y);
-        if (header.bits == 24) {
+        if (header.bits == 16 || header.bits == 32) {
+            ConvertFieldRow(row, out, width, header.bits, header.fields, wide);
+        } else if (header.bits == 24) {
             const u8* in = row;
             if (wide) {
                 for (i32 x = 0; x < width; ++x, in += 3) {
